Before it opens a non-web address such as the software centre's, the review window checks whether the desktop has a program for that scheme. That check ignores part of what the user has chosen. If the user removed the only program from the scheme, its installed association still counts, so the window may close with nothing opened. A default kept in a list specific to the current desktop environment is not looked at. Please make the check respect both. A default from a desktop-specific list should count only when its program is installed, and an entry that names no program should not count.

The decision sits in desktopOpensScheme, which openOnDesktop asks before it hands a non-web address to QDesktopServices::openUrl. The comment there gives the reason: for such schemes the desktop starts its opener and says nothing when no program takes the address. A wrong true is therefore the expensive answer, because the controller probably treats the address as opened and closes the window. A wrong false only makes the window say that nothing opens the address.

Today the function builds a flat list of files and returns true at the first line that starts with the scheme's type and has anything after the equals sign. The removed flag only makes it skip lines inside a [Removed Associations] section. It never remembers which program such a line names, so a removal in one file has no effect on an association in another file.

That matters because the two normally live in different files. The installed associations are in mimeinfo.cache in an applications folder, while the user's removals are in mimeapps.list in a settings folder. The present order makes it worse: the applications folders are read first, so the cache has already answered true before the user's list is opened.

Take a cache that contains x-scheme-handler/appstream=store.desktop; and a user's mimeapps.list that has the same line under [Removed Associations]. The present lines read the cache, find a line longer than type, and return true. With the new lines the user's list is read first and store.desktop goes into the removed set. The cache line then names only a removed program, so the function goes on and returns false if no other list helps.

The second gap is the lists that belong to one desktop environment. The shared MIME association rules let a desktop have its own file, named after the lowercased entries of XDG_CURRENT_DESKTOP, such as gnome-mimeapps.list. The present code looks only for mimeapps.list and mimeinfo.cache. Suppose XDG_CURRENT_DESKTOP is ubuntu:GNOME, and gnome-mimeapps.list in the user's settings folder sets store.desktop as the default for the scheme. If no other file mentions the scheme, today's answer is false. With the new lines it is true, provided that store.desktop is found in an applications folder.

I want that installed condition for the desktop-specific lists because a distribution can ship such a file as a table of preferences, and it may name programs that are not on this computer. Trusting it blindly would bring back the silent failure that the check exists to prevent. QStandardPaths::locate with ApplicationsLocation answers the question with a class the function already uses. I do not extend the condition to the plain mimeapps.list or to the cache. Those entries count without it today, and tightening them is a separate decision.

Removals only work if the lists are read in order of rank, so I move the choice of files into its own function, associationLists. It returns the settings folders before the applications folders, and within a folder the desktop-specific lists, then mimeapps.list, then the cache where there is one. QStandardPaths::standardLocations already puts the user's own folder ahead of the system's, so I can keep its order. Each entry also records whether the list is desktop-specific, because the reader treats the two kinds differently.

I considered keeping the old file order and making two passes, first collecting every removal and then looking for associations. That is simpler to state but gives a wrong result: a removal in a system-wide list would cancel an association that the user added in their own list. With a single pass in rank order, a removal affects only the lists that come after it, which is how precedence is meant to work.

Within one file the sections can come in any order, and a file that both adds and removes the same program is answered with true today. To keep that independent of section order, the removals of the current file are gathered in removedHere and merged into removed only after the file has been read. A program named under [Default Applications] counts even if a higher-ranked list removed it, since naming a default is an explicit choice and that line already counts today. In a desktop-specific list only the defaults are used, because those files are not meant to add or remove associations.

Comparing programs means splitting the value at semicolons, so one line can name several. If the cache lists store.desktop;other.desktop; and only store.desktop is removed, other.desktop still makes the answer true. Splitting also yields an empty piece after the trailing semicolon, which has to be skipped. As a side effect, a value that is just a semicolon no longer counts, whereas today it passes the size comparison. I think that is right, since it names no program.

The rest of the function keeps its shape: files that cannot be opened are still skipped, and lines are still trimmed before they are compared. Web addresses do not reach this code, because openOnDesktop tests web first. A caller that passes its own UrlOpener to GentleReviewerController is not affected either, since the check belongs to the default opener. If XDG_CURRENT_DESKTOP is unset or empty, no desktop-specific names are produced and only the two familiar file names are read.

A test can point the XDG folders at temporary directories and register a QDesktopServices URL handler for the scheme, so that no real program starts. It should pin down that a removal in the user's list cancels a cache entry, that a second program on the same line still counts, and that a system-wide removal does not cancel a user's addition. For the desktop-specific list it should check the same default with and without the desktop file present. The folders have to be set before the window's button is pressed, because the lists are looked up afresh each time.

@@ -3,7 +3,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
@@ -16,36 +18,84 @@
 
 namespace {
 
+// A file that associates types with programs.
+struct AssociationList {
+    QString path;
+    bool desktopSpecific;  // for one desktop environment; such a list only sets defaults
+};
+
+// The association lists of this desktop, those that take precedence first: the settings
+// folders before the applications folders, and in each the user's folder before the system's.
+QList<AssociationList> associationLists() {
+    QStringList specificNames;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(QLatin1Char(':'))) {
+        if (!desktop.isEmpty()) specificNames << desktop + QStringLiteral("-mimeapps.list");
+    }
+    QList<AssociationList> lists;
+    const auto addFolder = [&](const QString& folder) {
+        for (const QString& name : specificNames) {
+            lists.append({folder + QLatin1Char('/') + name, true});
+        }
+        lists.append({folder + QStringLiteral("/mimeapps.list"), false});
+    };
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        addFolder(folder);
+    }
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        addFolder(folder);
+        lists.append({folder + QStringLiteral("/mimeinfo.cache"), false});
+    }
+    return lists;
+}
+
+// Whether the desktop file `program` is in one of the applications folders.
+bool isInstalled(const QByteArray& program) {
+    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                   QString::fromUtf8(program))
+                .isEmpty();
+}
+
 // Whether a program of this desktop says it opens addresses of `scheme`: a desktop file's
-// x-scheme-handler type, as the desktop's cache of them lists it, or the user's own choice.
+// x-scheme-handler type, as the desktop's cache of them lists it, unless the user took the
+// type away from that program, or the user's or the desktop environment's own choice.
 bool desktopOpensScheme(const QString& scheme) {
     const QByteArray type = "x-scheme-handler/" + scheme.toUtf8() + '=';
-    QStringList files;
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        files << folder + QStringLiteral("/mimeinfo.cache")
-              << folder + QStringLiteral("/mimeapps.list");
-    }
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        files << folder + QStringLiteral("/mimeapps.list");
-    }
-    for (const QString& path : files) {
-        QFile file(path);
+    QSet<QByteArray> removed;  // programs that the lists read so far took the type away from
+    for (const AssociationList& list : associationLists()) {
+        QFile file(list.path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        bool removed = false;  // in the section of associations the user took away
+        QByteArray section;
+        QSet<QByteArray> removedHere;  // counts for the lists after this one only
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
-            if (line.startsWith('[')) removed = line == "[Removed Associations]";
-            if (!removed && line.startsWith(type) && line.size() > type.size()) return true;
+            if (line.startsWith('[')) section = line;
+            if (!line.startsWith(type)) continue;
+            const bool isDefault = section == "[Default Applications]";
+            for (const QByteArray& entry : line.mid(type.size()).split(';')) {
+                const QByteArray program = entry.trimmed();
+                if (program.isEmpty()) continue;
+                if (list.desktopSpecific) {
+                    // Such a list may name programs that this computer does not have.
+                    if (isDefault && isInstalled(program)) return true;
+                } else if (section == "[Removed Associations]") {
+                    removedHere.insert(program);
+                } else if (isDefault || !removed.contains(program)) {
+                    return true;
+                }
+            }
         }
+        removed.unite(removedHere);
     }
     return false;
 }
 
 // Opens `url` in the desktop's handler for it; false when there is none. A web address always
 // has one as far as the desktop tells; for other schemes (the software centre's) the desktop
-// would start its opener and say nothing when nothing takes the address.
+// would start its opener and say nothing when nothing takes the address, be it that no such
+// program is installed or that the user took the scheme away from it.
 bool openOnDesktop(const QUrl& url) {
     const QString scheme = url.scheme();
     const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
